The tests that write a PDF and then inspect it repeat their plumbing. Three of them assemble the output path in a fresh folder by hand. The pdftotext and pdfinfo runs each have their own start, 30-second wait and output decoding, and they disagree: a pdfinfo run that does not finish fails the test, while the same trouble with pdftotext is silently ignored and looks like an empty PDF. Give the tests one shared way to do both jobs, with a tool that does not finish reported as a failure naming it. Keep every existing check and the folder and file names.

Two pieces of plumbing are repeated in the PDF tests. The first is the output path: three tests convert the `std::string` from `test::freshDir` to a `QString` and append a file name. The second is running a command-line tool. `pdfText` starts pdftotext, waits up to 30000 ms and decodes standard output as UTF-8, and the paper test does the same steps inline for pdfinfo.

The duplication matters most in the second case, because the two versions have drifted apart. The pdfinfo run wraps `waitForFinished(30000)` in `ASSERT_TRUE`, so a missing or hanging tool fails right there. `pdfText` calls `p.waitForFinished(30000)` and drops the result. If pdftotext cannot be started, the function returns an empty string, and whoever reads the failure is led to suspect the PDF writer instead of the test machine.

I therefore put the process handling in one function, `toolOutput`, which takes the program and its arguments. `pdfText` becomes a one-line call to it, and a matching `pdfInfo` serves the paper test. Keeping these two thin wrappers means that the test bodies say what they want to read, and that the `"-"` argument pdftotext needs for standard output stays in one documented spot. The path is a separate concern, so it gets its own small function, `freshPdfPath`.

The shared function has to settle the disagreement, and I take the stricter side. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a `QString`. An output parameter on a void function would permit it, but every call would become clumsier, and a fatal failure inside a helper does not stop the calling test by itself anyway. `EXPECT_TRUE` records the failure and lets the function return whatever output arrived. For pdfinfo this means that the test now goes on to its `contains` check after such a failure instead of stopping. The test is still marked as failed, and since that check is the only one left to evaluate there, carrying on does no harm.

Because the expectation now sits in a shared function, the line number in a failure no longer tells which tool was involved. The message therefore includes the program name and `errorString()`. Google Test evaluates the streamed values only when the expectation fails, which is after the wait, so the error string describes the wait that has just gone wrong.

Take a machine without pdftotext as an example. Under the present lines `waitForFinished` returns false, nobody looks at it, and `pdfText` returns an empty string. The only symptom is then a content check that finds no text or no form feeds. Under the new lines the same input first gives a failure that starts its explanation with `pdftotext: `, followed by the reason from `QProcess`. With both tools installed and working, the wait returns true and the returned text is decoded exactly as before, so the pdfinfo output is still searched for `842 x 595 pts (A4)`.

The path function must not do more than join strings. The test for a folder that does not exist depends on `missing` being absent, so `freshPdfPath("nopdf", "missing/out.pdf")` has to give the folder from `freshDir("nopdf")` followed by `/missing/out.pdf` without creating `missing`. That is the same string the present expression builds. The other two calls likewise keep `pdf` with `out.pdf` and `a4` with `a4.pdf`, so each test still has its own folder. I let the second argument be a relative name rather than a bare file name, and the comment says that nothing is created below the fresh folder.

No new test case is needed, since the existing tests exercise both functions: the successful PDF tests run the two tools, and the missing-folder test covers the nested path. The one new check is the expectation on the pdftotext wait. It holds whenever the tool runs to completion, which the text checks on its output already depend on. The includes can stay as they are, because `QProcess` is already included and `QStringList` comes in through `printer_setup.h`.

@@ -62,13 +62,31 @@
     int startPage_;
 };
 
-// Runs pdftotext with "-" as the output so the text arrives on standard output, waiting up to 30
-// seconds. pdftotext separates pages with form feeds, which the PDF test counts.
+// The path `name` inside a fresh folder for one test. Only the folder is made: directories within
+// `name` are not.
+QString freshPdfPath(const std::string& folder, const QString& name) {
+    return QString::fromStdString(test::freshDir(folder)) + "/" + name;
+}
+
+// Runs a command-line tool, waiting up to 30 seconds, and returns its standard output. A tool that
+// cannot be started or does not finish in time fails the calling test.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF; "-" sends it to standard output. pdftotext separates pages with form feeds,
+// which the PDF test counts.
 QString pdfText(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// The properties of a PDF, its page size among them, as pdfinfo lists them.
+QString pdfInfo(const QString& path) {
+    return toolOutput(QStringLiteral("pdfinfo"), {path});
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
 
 // Three form feeds mean three PDF pages, one for each printed page.
 TEST(PrintJob, PdfHoldsSearchableTextOnePagePerPage) {
-    const QString path = QString::fromStdString(test::freshDir("pdf")) + "/out.pdf";
+    const QString path = freshPdfPath("pdf", "out.pdf");
     NumberedPages doc(3, true);
     PrinterSetup setup;
     ASSERT_TRUE(setup.usesBuiltInPrinter()) << "the test machine has no printers";
@@ -151,7 +169,7 @@
 }
 
 TEST(PrintJob, PdfIntoAFolderThatDoesNotExistFailsWithAMessage) {
-    const QString path = QString::fromStdString(test::freshDir("nopdf")) + "/missing/out.pdf";
+    const QString path = freshPdfPath("nopdf", "missing/out.pdf");
     NumberedPages doc(1, true);
     const PrintResult result = printToPdf(doc, path, PrinterSetup{});
     EXPECT_TRUE(result.failed());
@@ -248,15 +266,12 @@
         int width = 0;
         int dpi = 0;
     } probe;
-    const QString path = QString::fromStdString(test::freshDir("a4")) + "/a4.pdf";
+    const QString path = freshPdfPath("a4", "a4.pdf");
     ASSERT_TRUE(printToPdf(probe, path, setup).ok());
     EXPECT_TRUE(probe.landscape);
     EXPECT_EQ(probe.dpi, 300);
     EXPECT_NEAR(probe.width, 3508 - 150, 2);
-    QProcess info;
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = pdfInfo(path);
     // pdfinfo reports sizes in points, and 842 × 595 is A4 with width and height swapped for
     // landscape.
     EXPECT_TRUE(out.contains("842 x 595 pts (A4)")) << out.toStdString();
